The renderer choice tests cover the final decision but leave its building blocks unchecked. The words that --renderer accepts, the names SDL uses for the two renderers, and the rule that tells a CPU rasterizer from a GPU have no direct checks, so a slip there shows up late or not at all. The precedence cases are also one-sided: the command line beats the variable only when it asks for software. Please cover these helpers directly, cover --renderer gl against a contrary variable and without OpenGL, and cover SDL_RENDER_DRIVER naming software on a GPU.

The opening comment describes these tests as being about which renderer the window gets: the command line, then SDL_RENDER_DRIVER, then OpenGL on a GPU. That is the final answer of ChooseRenderer. The header also declares three smaller functions that feed it or sit beside it: ParseRendererKind, DriverName and IsSoftwareRasterizer. None of them is called by name in these tests, so a mistake in one is noticed only if it happens to change a decision that a table row looks at. ParseRendererKind fares worst, because the rows pass a RendererKind directly and the text a user types is never involved.

The precedence rows have a weakness of their own. The row "--renderer beats the variable" passes RendererKind::Software with the variable set to opengl and expects "software". Imagine a chooser that picks software whenever either input asks for it. It gives "software" here and passes, and it also passes "--renderer gl on llvmpipe", because that row sets no variable. With RendererKind::OpenGl and the variable set to software, the same faulty chooser answers "software" where "opengl" is due, so a row with those inputs catches it. The two rows together show that the option wins in both directions.

The row for SDL_RENDER_DRIVER has a similar blind spot. It uses opengles2, which is neither of the two names DriverName returns. Code that translated a familiar name into its own driver and passed on only unfamiliar ones would still return std::nullopt for opengles2 and pass. Setting the variable to software on a GPU closes that gap: the expected driver is still std::nullopt and the probe must still stay uncalled, whereas such code would return "software". I also want --renderer gl with a probe that finds no OpenGL. A forced choice has to stand even when the probe would advise against it, and the probe must not run.

For the option's words, the header promises "software" or "gl" and nothing for anything else. The interesting rejections are the near misses. "opengl" is SDL's name for the renderer but not the command line's word, and it is the likeliest confusion between the two vocabularies. "gl2" and "soft" catch a parser that compares only prefixes in one direction or the other. "opengles2" and "auto" are plausible things to type that mean nothing here. For "gl" the result must be RendererKind::OpenGl, and for "opengl" it must be empty; today neither expectation is written down.

I considered giving the decision table a text column in place of the RendererKind, so that each row parses its own option. I prefer not to: a parser fault would then appear as a wrong driver in several precedence rows, and the cause would be harder to read. Instead, one small test follows each word through parsing, DriverName and ChooseRenderer. Its ASSERT_TRUE on the parsed kind comes before the dereference, so a rejected word fails cleanly. Its probe reports no OpenGL, so "gl" can reach "opengl" only because the option forced it.

IsSoftwareRasterizer deserves both sides. The header lists llvmpipe, softpipe, swrast and renderers that call themselves software, so one name of each sort must be true. The false side matters just as much, since a rule that is too eager would deny a GPU its OpenGL renderer. LLVM and Mesa can both appear in the name of a renderer that runs on a GPU, so I use two neutral GPU names, one containing each word. Neither contains any of the listed signs of CPU drawing.

I keep the new expectations to what the header states. I leave out unusual capitalisation of the rasterizer names, because the header does not settle it. I also add no expectation on the wording of the reason for a forced renderer, since the header promises only one sentence for the log there. The new table rows still pass through the loop that already handles the others.

The opening comment has to grow as well, because it would otherwise describe only part of what is tested. No production code needs to change, and the new checks should hold for the program as it stands, given the header's contract. Every loop prints the word or name it is working on, so a failure points at its input directly.

@@ -1,5 +1,6 @@
 // Which renderer the window gets: the command line, then SDL_RENDER_DRIVER, then OpenGL only when
-// it runs on a GPU.
+// it runs on a GPU. Also what that choice is built from: the words --renderer accepts, SDL's names
+// of the renderers, and the OpenGL names that mean drawing on the CPU.
 #include "platform/sdl/renderer_choice.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 namespace {
 
 using sdl::RendererKind;
+
+TEST(RendererChoice, TheCommandLineKnowsTwoWords) {
+    EXPECT_EQ(sdl::ParseRendererKind("software"), RendererKind::Software);
+    EXPECT_EQ(sdl::ParseRendererKind("gl"), RendererKind::OpenGl);
+    // SDL's own name "opengl" is not the option's word, and a word must match as a whole.
+    const char* const others[] = {"opengl", "opengles2", "gl2", "soft", "auto"};
+    for (const char* text : others) {
+        EXPECT_FALSE(sdl::ParseRendererKind(text).has_value()) << text;
+    }
+}
 
 TEST(RendererChoice, SoftwareUnlessOpenGlRunsOnAGpu) {
     // One row gives the three inputs, the command line's choice, the variable's value and the
@@ -41,7 +52,10 @@
         {"--renderer gl on llvmpipe", RendererKind::OpenGl, {}, llvmpipe, "opengl", false},
         {"--renderer software on a GPU", RendererKind::Software, {}, gpu, "software", false},
         {"--renderer beats the variable", RendererKind::Software, "opengl", gpu, "software", false},
+        {"--renderer gl beats the variable too", RendererKind::OpenGl, "software", llvmpipe, "opengl", false},
+        {"--renderer gl without OpenGL", RendererKind::OpenGl, {}, {std::nullopt, "no GPU device"}, "opengl", false},
         {"SDL_RENDER_DRIVER is left to SDL", {}, "opengles2", llvmpipe, std::nullopt, false},
+        {"SDL_RENDER_DRIVER names software on a GPU", {}, "software", gpu, std::nullopt, false},
         {"an empty SDL_RENDER_DRIVER counts as unset", {}, "", llvmpipe, "software", true},
     };
     for (const auto& c : cases) {
@@ -70,4 +84,32 @@
     EXPECT_NE(none.reason.find("no GPU device"), std::string::npos) << none.reason;
 }
 
+TEST(RendererChoice, TheOptionsWordReachesSdlAsADriverName) {
+    struct Case {
+        const char* word;
+        const char* driver;
+    };
+    const Case cases[] = {{"software", "software"}, {"gl", "opengl"}};
+    for (const auto& c : cases) {
+        const auto kind = sdl::ParseRendererKind(c.word);
+        ASSERT_TRUE(kind.has_value()) << c.word;
+        EXPECT_STREQ(sdl::DriverName(*kind), c.driver) << c.word;
+        // The probe finds no OpenGL, so "gl" gets its driver only because the option forces it.
+        const auto decision = sdl::ChooseRenderer(kind, {}, [] { return sdl::GlProbe{std::nullopt, "no GPU device"}; });
+        EXPECT_EQ(decision.driver, std::string(c.driver)) << c.word;
+    }
+}
+
+TEST(RendererChoice, ACpuRasterizerIsToldFromAGpu) {
+    const char* const onCpu[] = {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 swrast", "Software Rasterizer"};
+    for (const char* name : onCpu) {
+        EXPECT_TRUE(sdl::IsSoftwareRasterizer(name)) << name;
+    }
+    // LLVM and Mesa can stand in a GPU renderer's name as well, so neither word decides.
+    const char* const onGpu[] = {"Example GPU (LLVM 15.0.6, DRM 3.49)", "Mesa Example GPU"};
+    for (const char* name : onGpu) {
+        EXPECT_FALSE(sdl::IsSoftwareRasterizer(name)) << name;
+    }
+}
+
 }  // namespace
